The test that burns cues into an H.264 movie looks at a single frame at the timecode break, the first one after the dropped numbers. A cue that starts too early or ends too late could therefore put a second label on a neighbouring frame unnoticed. Check the frames on both sides of the break as well, in both ffmpeg and mpv, so that such overlaps fail the test.

ExpectOwnLabel burns the whole cue file into take.mov and compares one frame, k, with the same frame burnt with a single label: it must match line k and must not match line k-1. For the movie made with "-use_editlist 0" it is called with k = 30, whose label is 00:01:00;02. Frame 29, the last one before the break with label 00:00:59;29, is rendered on every call, but it is never compared with anything.

The timing check just above these calls does not close that gap. It asks that the time t of frame k satisfies start <= t < end for cue k, and it says nothing about whether another cue also covers t. Suppose cue 30 starts one frame early. Frame 29 still lies inside cue 29 and frame 30 still lies inside cue 30, so the timing check passes. The picture of frame 30 is also right, so the present burn check passes as well, although frame 29 carries two labels. If the helper covers frames 29 to 31, all[29] no longer equals one[29] for label 29 while label == k is true, so the expectation fails. In the same way, a cue 30 that ends late shows up on frame 31.

I could call the present helper three times, but each call burns the whole cue file again and then burns two single labels, which makes nine renders per player. Giving the helper a first and a last frame is cheaper. It burns the whole file once and each label from first - 1 to last + 1 once, and it compares every frame in the range with each of those labels. For 29 to 31 that is six renders and fifteen comparisons, three of which must be equal. The labels outside the range also confirm that the pictures of neighbouring timecodes really differ, so that an equality means something.

The bounds need care. With first = 0, first - 1 would wrap around because size_t is unsigned, so the helper asserts that first is at least 1. It also reads labels[last + 1], so it asserts that the list reaches that far, and it asserts that each render has more than last frames before indexing it. The stream-copied movie keeps its check on frame 1, as the range 1 to 1 in ffmpeg only. That frame is now compared with label 2 as well as with labels 0 and 1.

The test should also pin where the break lies. Today only labels.at(30) is asserted, and 00:00:59;29 stands in a comment. Asserting labels.at(29) too guarantees that the range really straddles the dropped numbers. The new expectations should hold for the program as it stands, provided that adjacent cues do not overlap, which is probably so because frame 30 already matches its own label alone in both players.

@@ -48,15 +48,21 @@
         if (!FfmpegAvailable()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
         RunTest::SetUp();
     }
-    // Frame k burnt from the whole file equals frame k burnt with line k's
-    // label alone, and not with line k-1's.
-    void ExpectOwnLabel(const std::vector<std::string>& labels, size_t k, bool mpv) {
+    // Each of the frames first..last burnt from the whole file equals that
+    // frame burnt with its own line's label alone, and not with any other label
+    // of the lines first-1..last+1: no neighbouring cue reaches into it.
+    void ExpectOwnLabels(const std::vector<std::string>& labels, size_t first, size_t last, bool mpv) {
+        ASSERT_GE(first, 1u);
+        ASSERT_GT(labels.size(), last + 1);
         const std::vector<std::string> all = Burnt(dir_, "take.mov", "take_Lumarest_TimeCode.srt", mpv);
-        for (size_t label : {k, k - 1}) {
+        ASSERT_GT(all.size(), last);
+        for (size_t label = first - 1; label <= last + 1; ++label) {
             WriteBytes(Path("one.srt"), "1\n00:00:00,000 --> 10:00:00,000\n" + labels[label] + "\n\n");
             const std::vector<std::string> one = Burnt(dir_, "take.mov", "one.srt", mpv);
-            ASSERT_GT(std::min(all.size(), one.size()), k);
-            EXPECT_EQ(all[k] == one[k], label == k) << "frame " << k << (mpv ? " in mpv, " : ", ") << labels[label];
+            ASSERT_GT(one.size(), last);
+            for (size_t k = first; k <= last; ++k)
+                EXPECT_EQ(all[k] == one[k], label == k)
+                    << "frame " << k << (mpv ? " in mpv, " : ", ") << labels[label];
         }
     }
 };
@@ -94,12 +100,13 @@
             const std::string& times = cues[3 * k + 1];
             EXPECT_TRUE(t < 0 || (Seconds(times) <= t && t < Seconds(times.substr(17)))) << k << " at " << t;
         }
-        if (std::string(c.args) == "-use_editlist 0") {  // 00:00:59;29, then 00:01:00;02
+        if (std::string(c.args) == "-use_editlist 0") {  // both sides of the break
+            ASSERT_EQ(labels.at(29), "00:00:59;29");
             ASSERT_EQ(labels.at(30), "00:01:00;02");
-            ExpectOwnLabel(labels, 30, false);
-            ExpectOwnLabel(labels, 30, true);
+            ExpectOwnLabels(labels, 29, 31, false);
+            ExpectOwnLabels(labels, 29, 31, true);
         }
-        if (c.cut) ExpectOwnLabel(labels, 1, false);
+        if (c.cut) ExpectOwnLabels(labels, 1, 1, false);
     }
 }
 
